ZINQIR can give a single percentage for how loaded a file's directory is, but not the hash table counts that would explain it, although the root section already holds them. Asking for them today gets the unknown-keyword answer of -1. Please let callers ask for the number of hash codes ("MAXH"), the hash codes used ("HASH"), the bins used ("BINS") and the overflow bins ("OVER"), all read afresh from the file. "HASH" should also give its share of the table as a text such as "25%", and "OVER" its ratio to the hash codes used. Existing keywords must answer as before.

The inquiry chain can already report something about the load of a file's directory: the branch just before "COLL" divides the record count by an estimated capacity and answers a whole percentage. ZOPEN asks for that figure under "POIN". It is useful as a signal, but it is an estimate built from averages, and it gives nobody a way to see what lies behind it. A file with few hash codes in use and a file with long chains of overflow bins can both end up with the same percentage.

The counts that tell such files apart are already in the root copy that every open table carries. The file table's map has ROOT_MAXHASH, ROOT_HASHUSED, ROOT_BINUSED and ROOT_OVERFL. What is missing is a keyword for any of them. A caller who asks for "HASH" today falls through to the last else, which sets the number to -1, the same answer as for a mistyped keyword. The only other way is to read the root words directly, and that ties the caller to the table's layout.

I want four keywords, because these are four separate counts. "MAXH" gives the hash codes the table has, "HASH" those used, "BINS" the bins used and "OVER" the overflow bins. The alternative is one keyword that answers with a summary text, but then a caller who needs one count has to parse it out of a sentence. An inquiry already has room for a number and a text side by side, so the number can carry the exact count and the text can carry the ratio where there is a sensible one.

For "HASH" the natural ratio is against the table's size. For "OVER" I am less free. I could set overflow bins against bins used, but the map only says "bins used" and does not say whether overflow bins are included in that count, so the meaning of such a share would still have to be checked. Setting them against the hash codes used avoids the question: it says how many extra bins there are per hundred codes in use. That ratio can pass 100% when there is more than one overflow bin per code, and the comment has to say so, since a reader may take any percentage for a part of a whole. "BINS" and "MAXH" stay number only, so the caller's text is left alone for them.

The percentage arithmetic already exists once, in the "DEAD" branch: a division in single precision, cut off by trunc_i32, with a test for a zero divisor. I need the same rule for two more ratios, so it belongs in one function, percent, that all three use. The expression and the order of its operations stay exactly as they are, because rearranging a float calculation before a truncation could move an answer by one. With 3175 dead words and a first free address of 12701, "DEAD" computes 3175 over 12700 and gives 25 both now and afterwards. It still sets only the number, so its callers' text arguments are untouched.

The pairing of a count with its ratio goes into Answer as count_of, next to on_off, which does the same job for switches. It stores the count, builds the text with std::to_string and a percent sign, and hands that to set. The temporary string is safe there because set copies the characters into the fixed text before the call returns. This needs the <string> header, which I include directly instead of relying on another header to bring it in.

Take a root with 1000 hash codes, 250 of them used, 275 bins used and 25 overflow bins. Under the present lines all four keywords answer -1. Under the new ones "MAXH" gives 1000, "HASH" gives 250 and "25%", "BINS" gives 275, and "OVER" gives 25 and "10%".

The edge cases sit in the ratios. In a file with no hash codes used, "OVER" would divide by zero, and percent answers 0 for that, so the result is 0 and "0%". A very small share is cut off as well: 3 codes used out of 1000 give "0%", but the number beside it still says 3, so nothing is lost.

All four branches call reread first, as "DEAD" does, because another process may have added records since this table last read its root. For "MAXH" that is probably more than is needed, since a table's size hardly changes, but it means that the four answers come from the file in the same way. A caller asking for several of them in a row can still see an update land in between, which is equally true of the existing counters.

A test should set the root words to known values and pin the number and text of each keyword, including that "BINS" and "MAXH" leave the caller's text as it was. It should also cover zero hash codes used, an "OVER" ratio above 100%, and the unchanged "DEAD" result. The keyword list in the comment of inquire.h does not know the new names, and will want them as a follow-up; until then, the comment at the top of this file names them.

@@ -4,7 +4,8 @@
  * four-character keys. Answers are gathered in a local structure and copied to the caller at the
  * end, so an argument for which a key has no answer keeps the caller's value. One key, "CLEA",
  * stores values instead of reporting them. Some counters are read again from the file first; the
- * other answers use the table and settings as they stand.
+ * other answers use the table and settings as they stand. "MAXH", "HASH", "BINS" and "OVER" give the
+ * counts of the file's hash table: its hash codes, those used, the bins used and the overflow bins.
  */
 #include "krd/store/inquire.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "krd/store/buffers.h"
 #include "krd/store/datatypes.h"
@@ -37,6 +39,13 @@
     return static_cast<int32_t>(x);
 }
 
+// part as a whole percentage of whole, cut off, not rounded: 3175 of 12700 gives 25. The test for 0
+// avoids a division by zero; nothing set against nothing counts as 0.
+int32_t percent(int32_t part, int32_t whole) {
+    if (whole == 0) return 0;
+    return trunc_i32(static_cast<float>(part) / static_cast<float>(whole) * 100.0f);
+}
+
 // One inquiry's answer. An empty number or has_text false means the caller's argument is left
 // alone, which differs from answering 0 or blanks.
 struct Answer {
@@ -51,6 +60,12 @@
     void on_off(bool on) {
         number = on ? 1 : 0;
         set(on ? "ON" : "OFF");
+    }
+    // A count as the number, and its percentage of another count as the text, such as "25%". A small
+    // count may show "0%"; the number still tells it from none.
+    void count_of(int32_t count, int32_t whole) {
+        number = count;
+        set(std::to_string(percent(count, whole)) + "%");
     }
 };
 
@@ -108,11 +123,9 @@
         a.number = trunc_i32(4.0f * static_cast<float>(r(ROOT_FSIZE) - 1) * 1.007874f / 1000.0f);
     } else if (key == "DEAD") {
         reread();
-        const int32_t used = r(ROOT_FSIZE) - 1;
-        // Dead words as a whole percentage of the words used, cut off, not rounded: 3175 of 12700
-        // gives 25. The test for 0 avoids a division by zero.
-        a.number = used == 0 ? 0
-                             : trunc_i32(static_cast<float>(r(ROOT_DEAD)) / static_cast<float>(used) * 100.0f);
+        // Dead words as a percentage of the words used, which are one less than the first free
+        // address.
+        a.number = percent(r(ROOT_DEAD), r(ROOT_FSIZE) - 1);
     } else if (key == "TYPE") {
         a.number = ifl(IFLTAB, IFL_DTYPE);
         a.set(krd_type_code(ifl(IFLTAB, IFL_DTYPE)));
@@ -159,6 +172,24 @@
             const float u = std::max(static_cast<float>(r(ROOT_NREC)) / capacity, 0.01f);
             a.number = trunc_i32(100.0f * u);
         }
+    } else if (key == "MAXH") {
+        reread();
+        // The hash codes the table has, used or not.
+        a.number = r(ROOT_MAXHASH);
+    } else if (key == "HASH") {
+        reread();
+        // The hash codes used, with their share of those the table has: 250 of 1000 give 250 and
+        // "25%".
+        a.count_of(r(ROOT_HASHUSED), r(ROOT_MAXHASH));
+    } else if (key == "BINS") {
+        reread();
+        a.number = r(ROOT_BINUSED);
+    } else if (key == "OVER") {
+        reread();
+        // The overflow bins, set against the hash codes used: 25 with 250 codes used give 25 and
+        // "10%". This is a ratio, not a part of a whole, so more than one overflow bin per code
+        // passes 100%.
+        a.count_of(r(ROOT_OVERFL), r(ROOT_HASHUSED));
     } else if (key == "COLL") {
         a.on_off(r(ROOT_COLL) == 1);
     } else {
